The paint tests know a tab item only by its index. The recorded paint keeps state, font weight and rectangle, but not the text the strip hands to the painter. A strip that drew the wrong caption under the right index would therefore still satisfy these records. Please have the tests check the caption too: for a plain strip, after an item is inserted in front of the others, after one is removed from the middle, and for the selected item painted on the content-expansion popup's request. The caption is what the user reads on a tab.

PaintedItem is what a test reads after the strip has been painted. It ends with the font weight and the item rectangle, and PaintTabItem in the recording theme fills those from lf.lfWeight and rcItem. The caption arrives in the same call as lpszText, and the record leaves it out. As a result, an item is identified purely by nIndex, and nothing in the record says which tab the user would see there.

That matters most when indexes shift. Take a strip with "Lotes", "Lances" and "Clientes", and insert "Sala" at index 0. Index 1 should now show "Lotes". With the present record, an item painted at index 1 looks the same whether the painter receives "Lotes" or the old "Lances", provided the other fields agree. With the text kept, the record for index 1 holds "Lotes", and a stale "Lances" fails the comparison.

The popup test has the same blind spot on a smaller scale. It selects index 1 of "Lotes" and "Lances", then checks that one item is recorded, that it is selected, and that its rectangle is (5, 4, 85, 26). None of those checks says that the caption is "Lances". With the text in the record, one more expectation covers it, because the strip answers the popup's request through the same theme call.

I store the text as a std::string at the end of PaintedItem. Keeping the pointer would be cheaper, but the record is read after the paint, and the strip may have released or replaced the text by then. A null lpszText becomes an empty string, since constructing a std::string from a null pointer is undefined. Putting the field last leaves the order of the existing initialisers alone, so only the end of that initialiser list grows.

The alternative is to put the caption into the m_calls entry, so that "item 1" also carries its text. That would change the expected list in the popup test, and probably other order expectations as well, and it would mix two questions in one string. The call list says what is painted and in which order. The item record says how each item is painted, and the caption belongs there.

For the shifting case I want to compare captions in index order, while the paint order puts the selected item last. A small fixture helper, PaintedTexts, walks the indexes up to GetItemCount and looks each one up through Painted. When an index has no record it gives "(not painted)", so a missing item appears as a readable difference in the vector instead of a null dereference in the helper. It reads the records of the latest Print, as Painted does.

The new test starts with the three captions and index 1 selected, and it checks the plain strip first so that a later failure points at the shift. After the insertion it expects "Sala", "Lotes", "Lances", "Clientes". InsertItem is documented to keep the selection on its item, so index 2 must be painted selected and index 1 must not. RemoveItems(1) then takes out "Lotes" and must answer 1, and the next print must give "Sala", "Lances", "Clientes". I do not check the selection after the removal, because the declaration of RemoveItems says nothing about it.

I leave grouped strips out of the caption checks. The style comment for TWS_GROUPED speaks of collapsed items, and what text the painter receives for those still has to be checked before a test can demand it. The strip width of 400 probably leaves room for all four short captions, so scrolling should play no part here. The header comment lists what the file covers, so it should name the item texts too. Everything stays within the tests, and the recorder still forwards the same arguments to CExtPaintManager.

@@ -1,6 +1,7 @@
 // The strip's painting, through a paint manager that records what it is
-// asked: the order of the calls, the close-button states, grouped mode, a
-// missing close glyph, the relayout after a theme switch, the selected item
+// asked: the order of the calls, the item texts as indexes shift, the
+// close-button states, grouped mode, a missing close glyph, the relayout
+// after a theme switch, the selected item
 // painted for the content-expansion popup; and Luna-Blue pixels against the
 // painters' own output.
 #include "tabs_test_support.h"
@@ -31,6 +32,9 @@
     // not the style that asked for it.
     LONG nFontWeight;
     CRect rcItem;
+    // The text handed to the painter, copied because the strip may free or replace its own string
+    // before a test reads the record. Empty when the painter got a null pointer.
+    std::string strText;
 };
 
 // A theme that records the tab painting it is asked for.
@@ -69,7 +73,7 @@
         m_items.push_back(PaintedItem{nIndex, bSelected, bGrouped,
                                       pServices != nullptr && pServices->GetTabItemCloseButtonIcon(nIndex) != nullptr,
                                       pServices != nullptr ? pServices->GetTabItemCloseButtonState(nIndex) : -1,
-                                      lf.lfWeight, rcItem});
+                                      lf.lfWeight, rcItem, lpszText != nullptr ? lpszText : ""});
         CExtPaintManager::PaintTabItem(dc, rcItemsArea, bTopLeft, bHorz, bSelected, bCentered, bGrouped, bInGroupActive,
                                        bInverted, rcItem, cx, cy, hFont, lpszText, pIcon, pOwner, nIndex, c1, c2, c3,
                                        c4, c5, bComposited);
@@ -187,7 +191,38 @@
                 return &item;
         return nullptr;
     }
+    // The texts of the last Print() by item index, whatever the order of painting.
+    std::vector<std::string> PaintedTexts()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < m_strip.GetItemCount(); ++i)
+        {
+            const PaintedItem* pItem = Painted(i);
+            texts.push_back(pItem != nullptr ? pItem->strText : "(not painted)");
+        }
+        return texts;
+    }
 };
+
+TEST_F(PaintTest, TextsFollowTheirItemsWhenIndexesShift)
+{
+    CreateStrip(0, 400);
+    AddItems({"Lotes", "Lances", "Clientes"});
+    m_strip.SetSelection(1);
+    Print();
+    EXPECT_EQ((std::vector<std::string>{"Lotes", "Lances", "Clientes"}), PaintedTexts());
+
+    // Inserted in front, so every other item moves up by one index.
+    m_strip.InsertItem("Sala", nullptr, 0, 0);
+    Print();
+    EXPECT_EQ((std::vector<std::string>{"Sala", "Lotes", "Lances", "Clientes"}), PaintedTexts());
+    EXPECT_FALSE(Painted(1)->bSelected);
+    EXPECT_TRUE(Painted(2)->bSelected) << "the selection stays on its item";
+
+    EXPECT_EQ(1, m_strip.RemoveItems(1));
+    Print();
+    EXPECT_EQ((std::vector<std::string>{"Sala", "Lances", "Clientes"}), PaintedTexts());
+}
 
 TEST_F(PaintTest, TheSelectedItemIsPaintedLastThenTheButtons)
 {
@@ -343,6 +378,7 @@
     EXPECT_EQ((std::vector<std::string>{"background", "item 1"}), Theme().m_calls);
     ASSERT_EQ(1u, Theme().m_items.size());
     EXPECT_TRUE(Theme().m_items[0].bSelected);
+    EXPECT_EQ("Lances", Theme().m_items[0].strText);
     EXPECT_EQ(CRect(5, 4, 85, 26), Theme().m_items[0].rcItem);
     EXPECT_GT(Theme().m_items[0].nFontWeight, FW_NORMAL) << "the bold font of the selection";
 
